The sanitized body can still contain what sanitizing is meant to clear: deleting a banned phrase or a run of decorative symbols can leave doubled exclamation or question marks, paired symbols, or extra blank lines. Such leftovers should be tidied too, because they make a sales message look like spam.

`_sanitize` collapses runs of marks, strips runs of decorative symbols and reduces long runs of line feeds once, at the top, and only then deletes banned phrases with `text::replace_all`. Nothing looks for runs again after a deletion, so characters that the phrase kept apart can become a new run. With 今だけ banned, "特典あり！今だけ！" contains no run at the start, so the present lines return "特典あり！！". A paragraph consisting only of a banned phrase, as in "A\n\n至急\n\nB" with 至急 banned, leaves four line feeds between A and B. The first pass has a smaller version of the same problem: `exclaim` runs before `symbols`, so "！★★！" becomes "！！".

I put the four replacements into a local lambda, `tidy`, and call it on the input and again after each phrase deletion. Inside it the symbols go first, because deleting them can join marks or line feeds, whereas collapsing marks or line feeds cannot create a new symbol run. With that order, one call is enough to clear the runs these patterns describe. The examples then give "特典あり！", "A\n\nB" and "！". Moving the existing cleanup below the loop instead would be worse, because a banned phrase interrupted by "★★" is found today only because the symbols are stripped before the search.

I prefer tidying inside the loop to a single extra pass after it. If 限定 is deleted from "今★限定★だけ", the symbols meet and disappear, and 今だけ is formed. A check for 今だけ later in the loop can then still find it and warn, while a final pass would let it through. The added cost is four small replacements per phrase actually found, since the `continue` skips the others. The format of the deletion warning stays as it is.

The AI writer also calls `_sanitize`, so its bodies benefit as well. The length check probably measures the sanitized text, so the count should simply be slightly lower in these cases. Tests should pin the three examples above, a symbol pair such as "★限定★" that becomes empty, and a question-mark pair around a banned phrase. They should also confirm that a single "！" or "★" survives and that each deleted phrase still gives one warning.

@@ -225,16 +225,20 @@
 // Returns the sanitized body, trimmed at the end, together with one warning per banned phrase
 // found and per required phrase absent.
 std::pair<std::string, std::vector<std::string>> _sanitize(std::string_view input, const SenderProfile& p) {
-  // Runs of two or more marks collapse to one full-width mark, and runs of decorative symbols are
-  // removed. Three or more line feeds become one blank line.
+  // Runs of decorative symbols are removed first, because that can bring marks or line feeds
+  // together. Runs of two or more marks then collapse to one full-width mark, and three or more
+  // line feeds become one blank line.
   static const Regex exclaim("[!！]{2,}");
   static const Regex question("[?？]{2,}");
   static const Regex symbols("[★☆■◆▲▼※]{2,}");
   static const Regex blank_lines("\\n{3,}");
-  std::string s = exclaim.replace(input, "！");
-  s = question.replace(s, "？");
-  s = symbols.replace(s, "");
-  s = blank_lines.replace(s, "\n\n");
+  auto tidy = [](std::string_view raw) {
+    std::string t = symbols.replace(raw, "");
+    t = exclaim.replace(t, "！");
+    t = question.replace(t, "？");
+    return blank_lines.replace(t, "\n\n");
+  };
+  std::string s = tidy(input);
 
   std::vector<std::string> warnings;
   // Built-in phrases are checked first, then the profile's own. Each phrase found gives one
@@ -244,7 +248,8 @@
   for (const auto& phrase : banned) {
     if (!text::contains(s, phrase)) continue;
     warnings.push_back("禁止表現『" + phrase + "』を検出したため削除しました");
-    s = text::replace_all(s, phrase, "");
+    // What the phrase kept apart may now form a new run: "特典あり！今だけ！" would leave "！！".
+    s = tidy(text::replace_all(s, phrase, ""));
   }
   // Required phrases are only reported, never inserted. They are checked after banned phrases are
   // removed, so a required phrase that contains a banned one is always reported as absent.
